Several checks in the spin, tab scroller, progress and size grip tests would still pass if the behaviour they describe broke. The "skinned once" check cannot tell a kept spin skin from a second one. The spin's down arrow is never pressed, nor is the start of the range tried. The tabs are scrolled one way only, and progress bars only ever grow. The proof that an empty and a full bar look different leaves out upright bars, and the grip could be blank. Please make these tests fail when that behaviour is wrong, keeping what they already check.

The clearest fault is the "skinned once" check. Its comment says a second paint must keep the same spin skin and not hook another, but the check only compares editSkin->UpDown()->Window() with spin. Any skin hooked onto that spin has the same window. If the second paint threw the first skin away and made a new one, the comparison would still hold.

What distinguishes the two situations is the identity of the skin object. I keep the pointer that UpDown() returns after the first paint and compare it with the pointer after the second Settle. The window comparison stays as well, because a kept skin that lost its window would also be wrong. A replacement is probably built before the old object is released, so the addresses should differ and a reused address should not hide the fault. Asking the spin through WM_SKIN_CTLQUERY again would not help, since a second skin would probably answer 1 just like the first.

The next weakness is in the spin's states. The up arrow is pressed, its pressed picture is compared, and its step is compared with the unskinned spin. The down arrow is only shown hot. A skin that swallowed presses on the lower half, or painted frame 5 for a held down arrow, would go unnoticed. The frame order is normal, pressed, disabled, hot for each arrow, with the down arrow using frames 5 to 8, so a held down arrow must give the pair 1 and 6.

With the present lines, both edit boxes read "6" after the up press and the counting part ends there. With the new lines, a press at three quarters of the height follows on both spins, the plain one must read "5", and the skinned one must match it. Although 5 is also the starting number, the value comes from 6 at that moment, so a press that did nothing leaves "6" and fails. After the release, the picture must be frames 1 and 5 again.

The hot check has the same one-sidedness. The mouse goes over the down arrow and the pair 1 and 8 is expected, then WM_MOUSELEAVE clears it. I add a move from the down arrow to the up arrow and expect 4 and 5. This covers the missing hot frame, and it also shows that the down arrow lets go of its hot state when the mouse crosses to the other half without leaving the control. The leave message still follows, so the range checks begin without a hot arrow.

At position 10 the up arrow is greyed, and the disabled check then runs at that same position. Frame 3 for the up arrow is therefore already there before EnableWindow is called, so the check says nothing about disabling the up arrow. I first set the position to 0 and expect 1 and 7, the counterpart of the existing end-of-range check. Then I set it to 5, where both arrows could step, before disabling the spin. Both greyed frames must then come from the disabled state. The expectation at 0 rests on the skin treating the lower end of the range as it treats the upper one, which is probably how it works, given that the tab scroller's left arrow is greyed at the first tab.

The tab test scrolls right once, checks that tab 1 moved left, and ends with both arrows open. Nothing shows that the left arrow works or that it turns grey again. Pressing at a quarter of the width must bring tab 1 back to the left edge recorded in before, and the scroller must again show frames 3 and 5. I compare with equality here instead of a direction, because one step right and one step left have to end where they began. A mere "moved right" would accept a scroller that stopped somewhere else.

For progress bars, the table runs across bars through 0, 50 and 100, and upright bars through 50 and 100. Every position is higher than the previous one on the same bar, so a skin that remembered its largest done part would pass. I let each bar go back to 50 after 100, where the done part must be 99 pixels across and 39 upright again. A bar stuck at full would show 198 or 78 pixels instead and fail. The upright bar also gets its missing case at 0, which must be the bare trough.

The closing proof builds a 200 by 18 pair by hand and compares an empty and a full trough across. It says nothing about the upright pictures, which use another trough frame and a turned chunk. I could build a second pair by hand, but that repeats the drawing rules and could drift from what the cases compare. Keeping the want pictures of the cases at 0 and 100 is simpler and proves exactly the pictures in use. If someone later removed those cases for one direction, both stored bitmaps would stay empty, compare equal, and make the proof fail, which is the safe outcome.

The size grip has no such proof at all. The expected picture starts as face colour, and the strip's cell is drawn over it with magenta left out. CopyRect clips to its source, so if the strip had no such cell, nothing would be drawn and a grip painted in plain face colour would match. I keep a copy of the bare background before the drawing and require that the result differs from it. Bitmap copies share pixels only until one is written to, so the copy stays bare.

I considered asserting in the same way that each hot and greyed spin frame differs from its normal frame. I leave that out, because whether a skin gives an arrow a distinct hot picture is a choice of the skin and not a behaviour of the control. The grip is different: a blank one would make its picture comparison meaningless, just as an unchanging bar would for progress.

All of this stays within the three kinds of evidence the tests already use: painted pictures, the platform's own state, and the skin objects. The existing comparisons remain, with the across proof now taken from the cases' own pictures. The one existing check whose setting changes is the disabled one, which now starts from position 5. Its expected frames are still 3 and 7.

@@ -85,12 +85,15 @@
     ASSERT_EQ(editSkin->UpDown(), nullptr) << "found on the first paint, not before";
     Settle(host.Handle());
     ASSERT_NE(editSkin->UpDown(), nullptr);
-    EXPECT_EQ(editSkin->UpDown()->Window(), spin);
+    const TSkinUpDown* const spinSkin = editSkin->UpDown();
+    EXPECT_EQ(spinSkin->Window(), spin);
     // The spin answering 1 shows the edit skin hooked a skin onto it.
     EXPECT_EQ(SendMessageW(spin, WM_SKIN_CTLQUERY, 0, 0), 1);
     Settle(host.Handle());
-    // A second paint must keep the same spin skin, not hook another.
-    EXPECT_EQ(editSkin->UpDown()->Window(), spin) << "skinned once";
+    // A second paint must keep the same spin skin, not hook another. Another one would have the
+    // same window, so the skin objects themselves are compared.
+    ASSERT_EQ(editSkin->UpDown(), spinSkin) << "skinned once";
+    EXPECT_EQ(editSkin->UpDown()->Window(), spin);
 
     RECT r;
     GetClientRect(spin, &r);
@@ -120,10 +123,28 @@
     EXPECT_EQ(AllDifferences(PaintMessage(spin), ExpectedUpDown(picture, false, w, h, 1, 5)), 0)
         << "released";
 
+    // The down arrow likewise: its own pressed picture while held, and one step back from 6.
+    const LPARAM down = MAKELPARAM(w / 2, h * 3 / 4);
+    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, down);
+    EXPECT_EQ(GetCapture(), spin);
+    EXPECT_EQ(AllDifferences(PaintMessage(spin), ExpectedUpDown(picture, false, w, h, 1, 6)), 0)
+        << "down arrow pressed";
+    SendMessageW(spin, WM_LBUTTONUP, 0, down);
+    SendMessageW(plainSpin, WM_LBUTTONDOWN, MK_LBUTTON, down);
+    SendMessageW(plainSpin, WM_LBUTTONUP, 0, down);
+    EXPECT_EQ(TextOf(plainEdit), L"5");
+    EXPECT_EQ(TextOf(edit), TextOf(plainEdit));
+    EXPECT_EQ(AllDifferences(PaintMessage(spin), ExpectedUpDown(picture, false, w, h, 1, 5)), 0)
+        << "down arrow released";
+
     // Hot: the mouse over the down arrow.
-    SendMessageW(spin, WM_MOUSEMOVE, 0, MAKELPARAM(w / 2, h * 3 / 4));
+    SendMessageW(spin, WM_MOUSEMOVE, 0, down);
     EXPECT_EQ(AllDifferences(PaintMessage(spin), ExpectedUpDown(picture, false, w, h, 1, 8)), 0)
         << "hot";
+    // Moved on to the up arrow, the mouse takes the hot picture along.
+    SendMessageW(spin, WM_MOUSEMOVE, 0, up);
+    EXPECT_EQ(AllDifferences(PaintMessage(spin), ExpectedUpDown(picture, false, w, h, 4, 5)), 0)
+        << "up arrow hot";
     // This clears the hot state before the next check.
     SendMessageW(spin, WM_MOUSELEAVE, 0, 0);
 
@@ -131,7 +152,13 @@
     SendMessageW(spin, UDM_SETPOS32, 0, 10);
     EXPECT_EQ(AllDifferences(PaintMessage(spin), ExpectedUpDown(picture, false, w, h, 3, 5)), 0)
         << "at the end of the range";
-    // Disabled, both arrows are greyed: 3 for up and 7 for down.
+    // At the bottom it is the down arrow that can do nothing more.
+    SendMessageW(spin, UDM_SETPOS32, 0, 0);
+    EXPECT_EQ(AllDifferences(PaintMessage(spin), ExpectedUpDown(picture, false, w, h, 1, 7)), 0)
+        << "at the start of the range";
+    // Disabled, both arrows are greyed: 3 for up and 7 for down. In mid-range neither is greyed
+    // by its position.
+    SendMessageW(spin, UDM_SETPOS32, 0, 5);
     EnableWindow(spin, FALSE);
     EXPECT_EQ(AllDifferences(PaintMessage(spin), ExpectedUpDown(picture, false, w, h, 3, 7)), 0)
         << "disabled";
@@ -181,6 +208,17 @@
     // After one step right both ways are open, so both arrows are normal: frames 1 and 5.
     EXPECT_EQ(AllDifferences(PaintMessage(scroller), ExpectedUpDown(picture, true, w, h, 1, 5)), 0)
         << "both ways open";
+
+    // The left arrow undoes that step: the first tab is leftmost again, and the arrow is greyed.
+    const LPARAM left = MAKELPARAM(w / 4, h / 2);
+    SendMessageW(scroller, WM_LBUTTONDOWN, MK_LBUTTON, left);
+    SendMessageW(scroller, WM_LBUTTONUP, 0, left);
+    Settle(host.Handle());
+    RECT back{};
+    SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&back));
+    EXPECT_EQ(back.left, before.left) << "the tabs moved back";
+    EXPECT_EQ(AllDifferences(PaintMessage(scroller), ExpectedUpDown(picture, true, w, h, 3, 5)), 0)
+        << "back at the first tab";
 }
 
 TEST_F(SpinProgressGripTest, ProgressBarShowsTheTroughAndTheDonePart) {
@@ -194,8 +232,12 @@
         int pos;
         int done; // pixels of the 198 (or 78) inside the trough
     } cases[] = {
-        {false, 0, 0}, {false, 50, 99}, {false, 100, 198}, {true, 50, 39}, {true, 100, 78},
+        // Each bar fills up and then goes back to half, so one that can only grow fails.
+        {false, 0, 0}, {false, 50, 99}, {false, 100, 198}, {false, 50, 99},
+        {true, 0, 0},  {true, 50, 39},  {true, 100, 78},   {true, 50, 39},
     };
+    // The wanted pictures at 0 and at 100, across first and upright second.
+    Bitmap empty[2], full[2];
     HWND across = host.Child(PROGRESS_CLASSW, L"", 0, 10, 10, 200, 18);
     HWND upright = host.Child(PROGRESS_CLASSW, L"", PBS_VERTICAL, 230, 10, 20, 80);
     host.Attach<TSkinProgress>(across);
@@ -226,15 +268,14 @@
         // At 0 no chunk is drawn, so the bar must be the bare trough.
         EXPECT_EQ(AllDifferences(PaintMessage(bar), want), 0)
             << (c.vertical ? "upright " : "across ") << c.pos << "%";
+        if (c.pos == 0)
+            empty[c.vertical ? 1 : 0] = want;
+        if (c.pos == 100)
+            full[c.vertical ? 1 : 0] = want;
     }
     // The trough alone and a full bar must differ, or the cases prove nothing.
-    Bitmap empty(200, 18, 0), full(200, 18, 0);
-    DrawSkinObject(empty, {0, 0, 200, 18}, trough, 1);
-    full = empty;
-    // The 198 by 16 chunk at (1, 1) fills a 200 by 18 trough less one pixel on each side, matching
-    // the inner sizes the cases use.
-    Draw(full, 1, 1, RenderSkinObject(chunk, 198, 16, 1));
-    EXPECT_FALSE(empty == full);
+    EXPECT_FALSE(empty[0] == full[0]) << "across";
+    EXPECT_FALSE(empty[1] == full[1]) << "upright";
 }
 
 TEST_F(SpinProgressGripTest, SizeGripIsTheGripPictureAndStillSizesTheWindow) {
@@ -266,7 +307,10 @@
     const int cell = strip.Image.Width() / strip.FrameCount();
     const Bitmap picture = CopyRect(strip.Image, {22 * cell, 0, 23 * cell, strip.Image.Height()});
     Bitmap want(sw, sh, Data().SkinColour(kSkinButtonFace));
+    const Bitmap bare = want;
     Draw(want, sw - picture.Width(), sh - picture.Height(), picture, true);
+    // Without a visible grip picture, a grip painted in plain face colour would pass.
+    ASSERT_FALSE(want == bare) << "the strip has a grip picture";
     EXPECT_EQ(AllDifferences(PaintMessage(grip), want), 0);
 
     RECT before;
